The UTF-16 little-endian case in the LoadedAsHexOrAsLinesOfText test is meant to load a file that ends in a line feed, but the file it writes stops halfway through that character. The test therefore says nothing about line ends in UTF-16 files. The case should use the complete file, and line breaks inside UTF-16 text should be covered in both byte orders, as should zero bytes shown in hexadecimal.

Row 6 of the table gives its content as the string literal "\xFF\xFE\x2D\x4E\x0A\x00". The member it initialises is a QByteArray, and the conversion from a plain character pointer measures the text up to the first zero byte. The 00 that completes the little-endian line feed is therefore taken as the terminator. The content has five bytes, FF FE 2D 4E 0A, where the row intends six, so the file ends with half a UTF-16 unit.

The row does not reveal this, because its expected page is the same either way. LoadPageFile is documented to put a line break after the last line, so 中 without any line end gives "中\r\n", and so does 中 followed by a line feed. With the five bytes, the decoder probably just drops the lone 0A. Writing the six values through Bytes, as row 8 already does, repairs the content, since Bytes appends one char per value and a zero is nothing special to it. I could pass an explicit length to the QByteArray constructor instead, but then a number has to be kept in step with the literal by hand.

Repairing row 6 alone is not enough, because a reader that lost the line feed would still satisfy it. A break has to stand between two characters to be observable. The bytes FF FE 2D 4E 0A 00 41 00 must give "中\r\nA\r\n", whereas losing the line feed would give "中A\r\n". As a literal, the same bytes would again shrink to the five of the present row 6. For big-endian, row 7 holds a single character and no line end, so I want a file with CR LF between 中 and A. There, a conversion that worked on bytes rather than characters would meet 00 0D 00 0A and not find the pair together.

Two further cases belong to the same purpose. A little-endian file with A and CR LF, loaded with the LF break that an editor asks for, must give "A\n", which shows that the requested break also applies to decoded UTF-16. The bytes FF FE 41 00 in hexadecimal must give "FF FE 41 00 ", so the mark and the final zero byte both stay. These expectations follow from the documented behaviour of LoadPageFile, which reads UTF-16 by its mark and joins the lines with the given break, so the program itself should need no change.

The new rows go at the end of the table, so the numbers of the existing rows stay as they are. Because the mistake in row 6 is silent, I also want the test to assert that this content has six bytes before the loop starts. If someone turns the row back into a literal, that assertion fails with five against six, while the page comparison would go on passing.

@@ -271,7 +271,9 @@
         /* 3 */ {"", false, u""},
         /* 4 */ {"\xd6\xd0\xce\xc4", false, u"中文\r\n"},                 // the ANSI code page
         /* 5 */ {"\xEF\xBB\xBF\xE4\xB8\xAD", false, u"中\r\n"},           // UTF-8 with its mark
-        /* 6 */ {"\xFF\xFE\x2D\x4E\x0A\x00", false, u"中\r\n"},           // UTF-16 little-endian
+        // UTF-16 little-endian. A string literal would end at its first zero byte and lose half of
+        // the line feed, so contents with zero bytes are given as values.
+        /* 6 */ {Bytes({0xFF, 0xFE, 0x2D, 0x4E, 0x0A, 0x00}), false, u"中\r\n"},
         /* 7 */ {"\xFE\xFF\x4E\x2D", false, u"中\r\n"},                   // UTF-16 big-endian
         /* 8 */ {Bytes({0xEF, 0xBB, 0xBF, 0x41}), true, u"EF BB BF 41 "}, // hexadecimal shows the mark too
         /* 9 */ {QByteArray(17, 'A'), true, u"41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 \r\n41 "},
@@ -282,7 +284,22 @@
          u"\n41 ",
          true},
         /* 12 */ {"a\r\nb", false, u"a\nb\n", true},
-    };
+        // Only a line break between two characters shows that it was read: after the last line the
+        // page gets one in any case. First LF in little-endian, then CR LF in big-endian.
+        /* 13 */
+        {Bytes({0xFF, 0xFE, 0x2D, 0x4E, 0x0A, 0x00, 0x41, 0x00}), false, u"中\r\nA\r\n"},
+        /* 14 */
+        {Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x41}), false, u"中\r\nA\r\n"},
+        // The break handed in replaces the one of a UTF-16 file too.
+        /* 15 */
+        {Bytes({0xFF, 0xFE, 0x41, 0x00, 0x0D, 0x00, 0x0A, 0x00}), false, u"A\n", true},
+        // In hexadecimal the mark and the zero bytes of such a file are shown like any others.
+        /* 16 */
+        {Bytes({0xFF, 0xFE, 0x41, 0x00}), true, u"FF FE 41 00 "},
+    };
+    // Guards the content of row 6 itself: without its last zero byte the file would end in half a
+    // line feed, and the expected page would be the same.
+    ASSERT_EQ(cases[6].content.size(), 6);
     int row = 0;
     for (const auto& c : cases) {
         const QString path = dir.WriteFile(QStringLiteral("page%1.bin").arg(row), c.content);
